When moveItem moves an item to another file system, it copies the item and then removes the source. The moved item, and everything in it when it is a folder, then carries the time of the copying as its modification date. A move within one file system is a rename and keeps the dates. Callers that sort or compare by modification date therefore get different results depending on where the destination is. A move across file systems should keep the modification dates of files, folders and links where the destination can store them. Copies made with copyItem should keep getting fresh dates.

When the rename in moveItem gives EXDEV, the move falls back to copyIntoPlace and then removes the source. copyIntoPlace uses copyTree, which creates new items at the destination. Nothing on this path hands the source's dates on, so the kernel stamps every new item with the current time. Once the source is removed, the old dates are lost for good. The platform reports a modification date with each item's status, so a caller can notice the loss.

Take a file whose st_mtim is 1000000000 seconds, in a folder whose own st_mtim is 900000000, moved to another file system when the clock reads 1700000000. At present both arrive with a date of about 1700000000. With the new behaviour the file arrives with 1000000000 and the folder with 900000000, as a rename would have left them. If copyItem copies the same folder, both copies still get about 1700000000, because a copy is a new item and its callers may rely on that date.

The two operations share copyIntoPlace, so it has to be told which dates are wanted. I add a small enum, CopiedDates, with the values fresh and ofSource, and pass it from moveItem and copyItem through copyIntoPlace to copyTree and on into the recursion. A bare bool would also work, but `copyIntoPlace(*ends, true)` says nothing to a reader. I also avoid a default argument, so that both callers state their choice.

The date has to be set last. Creating a child changes the modification date of its folder, so a folder's date set right after mkdirat would be overwritten by the first entry copied into it. For a file, the date must come after the content is written. Links need it too, and each kind of item leaves copyTree at its own return. Rather than repeat the call at each of them, I split the function. copyTree reads the status, hands the copying to copyByType, and sets the date once that has succeeded. copyByType calls copyTree for each child, so children are completely finished before their folder is dated.

Another way is to walk both trees again after copyTree has finished and transfer the dates then. That reads every folder a second time and needs a second status call for each item, and the source could change between the two walks. copyTree already has the source's status from before the copying starts, so using its st_mtim costs one extra call per item and needs no second look at the source.

For the call itself I use utimensat with AT_SYMLINK_NOFOLLOW, relative to the destination folder. It treats files, folders and links alike, and a link gets the date on itself instead of passing it to its target. The access date is left alone through UTIME_OMIT, since only the modification date is at issue. Setting the date by name in copyTree also means that copyByType does not have to hand its destination descriptor back.

Some file systems refuse to store a date on certain items, for example on links, or store it with a coarser resolution. I ignore the result of utimensat, because failing a move whose content is already complete would be worse than a wrong date. It is called directly and not through the posix wrappers, which have no entry for it. That fits an ignored result: there is no error path for fault injection to exercise, and the number of counted operations stays the same. The fstatat that copyTree makes today remains a single call per item, so failures are still reported for the same end as before.

A test needs two file systems, so it should be skipped where a second writable one is not available. It should set old dates on a file, on the folder holding it and on a link in that folder, move the folder across, and compare the dates to the second. The folder's date is the most important check, because it catches a date set before the children are copied. A companion test should copy an old file with copyItem and check that the copy has a recent date.

@@ -200,12 +200,22 @@
 
 using posix::CopyFailure;
 
+// Which modification dates the copied items get.
+enum class CopiedDates {
+  fresh,     // the time of the copying, as for any new item
+  ofSource,  // those of the source's items, as a rename would leave them
+};
+
 // Copies the item `fromName` of `fromDirectory` (file, link or folder tree)
 // to `toName` of `toDirectory`, which must not exist. Links are copied as
 // links, never followed.
-std::optional<CopyFailure> copyTree(int fromDirectory, const char* fromName, int toDirectory, const char* toName) {
-  struct stat status {};
-  if (posix::fstatat(fromDirectory, fromName, &status, AT_SYMLINK_NOFOLLOW) != 0) return CopyFailure{errno, true};
+std::optional<CopyFailure> copyTree(int fromDirectory, const char* fromName, int toDirectory, const char* toName,
+                                    CopiedDates dates);
+
+// The copying itself, for an item whose `status` copyTree has read. The date
+// of the new item is left to copyTree.
+std::optional<CopyFailure> copyByType(int fromDirectory, const char* fromName, const struct stat& status,
+                                      int toDirectory, const char* toName, CopiedDates dates) {
   if (S_ISLNK(status.st_mode)) {
     std::string target(4096, '\0');
     // readlinkat writes no terminating NUL; cutting the string to the returned length lets c_str()
@@ -269,12 +279,27 @@
     // The failure comes back unchanged, including which end it concerns, so the top-level caller
     // can name the right path. The recursion keeps one source and one destination descriptor open
     // for each level of folders.
-    failed = copyTree(::dirfd(dir), entry->d_name, out.get(), entry->d_name);
+    failed = copyTree(::dirfd(dir), entry->d_name, out.get(), entry->d_name, dates);
     // The copy of the child may have set errno, which would make the normal end of the listing
     // look like a failure.
     errno = 0;
   }
   ::closedir(dir);
+  return failed;
+}
+
+std::optional<CopyFailure> copyTree(int fromDirectory, const char* fromName, int toDirectory, const char* toName,
+                                    CopiedDates dates) {
+  struct stat status {};
+  if (posix::fstatat(fromDirectory, fromName, &status, AT_SYMLINK_NOFOLLOW) != 0) return CopyFailure{errno, true};
+  auto failed = copyByType(fromDirectory, fromName, status, toDirectory, toName, dates);
+  if (!failed && dates == CopiedDates::ofSource) {
+    // Set only once the item is complete, because each child made in a folder renews the folder's
+    // own date. The access date is left alone. The result is ignored: the content is all there,
+    // and a file system that cannot store the date must not make the copy fail.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    (void)::utimensat(toDirectory, toName, times, AT_SYMLINK_NOFOLLOW);
+  }
   return failed;
 }
 
@@ -660,11 +685,11 @@
 // Copies the source under a partial name beside the destination and puts it
 // in place in one step once it is complete; nothing is left behind when any
 // step fails.
-Status<> copyIntoPlace(const TransferEnds& ends) {
+Status<> copyIntoPlace(const TransferEnds& ends, CopiedDates dates) {
   Located partial = partialSibling(ends.to);
   // The result of the cleanup is ignored so that the first error is the one reported, against the
   // source or the destination according to where the copy failed.
-  if (auto failed = copyTree(ends.from.directory, nameOf(ends.from), partial.directory, nameOf(partial))) {
+  if (auto failed = copyTree(ends.from.directory, nameOf(ends.from), partial.directory, nameOf(partial), dates)) {
     (void)removeTree(partial.directory, nameOf(partial));
     return fail(PlatformError::fromErrno(failed->error, failed->atSource ? ends.source : ends.destination));
   }
@@ -690,8 +715,9 @@
   int error = ends->replace ? replaceItem(ends->from, ends->to, ends->sourceIsDirectory)
                             : renameNoReplace(ends->from, ends->to);
   if (error == EXDEV) {
-    // Across file systems: copy into place, then remove the source.
-    GW_TRY(copyIntoPlace(*ends));
+    // Across file systems: copy into place, then remove the source. The modification dates go
+    // along, as they do with a rename.
+    GW_TRY(copyIntoPlace(*ends, CopiedDates::ofSource));
     // The source goes only after the complete copy is in place. If its removal fails, the copy
     // stays at the destination and the error names the source.
     error = removeTree(ends->from.directory, nameOf(ends->from));
@@ -721,7 +747,7 @@
       return fail(PlatformError::fromErrno(EINVAL, ends->destination));
   }
   // Unlike a move, a copy leaves the source alone, so base folders need no restoring here.
-  return copyIntoPlace(*ends);
+  return copyIntoPlace(*ends, CopiedDates::fresh);
 }
 
 Result<FileHandle> FileManager::fileHandleForReading(const URL& url) const {
